When a sound or music track fails to load, or the audio device fails to open, the log text leaves the reader guessing. A load error gives only the short clip name and the library's reason, not where the game looked or what the player will notice. The device warning reads the same whether audio never started or the output would not open. If the library gives no reason, the text has a gap. Please make these messages say what was found at the full path, which step failed and what follows. Keep the present opening words.

There are three failure messages to deal with: one for a sound effect in Chunk, one for a track in PlayMusic, and one for the device in Open. All of them pass on the library's error string and add little. The two load messages print the clip name as the caller wrote it, such as sounds/click.wav, while the file actually opened is the result of Full, which puts Paths::ContentDir() in front of a relative name. That folder can come from POUTY_CONTENT_DIR, so a wrong folder and a misspelt clip name look alike in the log.

I cannot count on the library's string to fill that gap, because its wording belongs to the library and need not mention the file. It can also be empty, and then a load message stops after its colon and the device warning shows an empty pair of brackets. A small Reason function solves this for all three messages by returning "no reason given" when SDL_GetError returns an empty string. Mix_GetError and SDL_GetError read the same error state in SDL2_mixer, so one function can serve both the load messages and the device warning.

For the load messages I want to add what is on disk at the full path. std::filesystem::status separates the useful cases: nothing there, a regular file, or something else such as a folder. For a regular file I can only say that it may be unreadable, damaged or of an unsupported format, since the check does not open it. I use the overload that takes a std::error_code, so a path that cannot be examined gives "is not a readable file" instead of an exception in the middle of playback. This check runs only after a load has failed, so a successful load costs nothing more.

Take a content folder of /game/content and a misspelt clip sounds/clik.wav, with R as the library's text. The present line gives "Sound 'sounds/clik.wav' cannot be loaded: R". The new line gives "Sound 'sounds/clik.wav' cannot be loaded: R (there is no file at '/game/content/sounds/clik.wav'): it stays silent until the game restarts". On a system with forward slashes the path reads exactly like that. If R is empty, the present text ends in a colon and a space, while the new text has "no reason given" in that position.

The last part of each message has to be true for its own case, so the caller supplies it. Chunk stores the null pointer in chunks_ and returns it on later calls, which means that the effect really does stay silent for as long as the mixer lives. PlayMusic has no such memory: it has already overwritten music_ with null and returns, and a later call may well succeed. Its text therefore says that no music plays until a track loads. One sentence for both would be wrong for one of them, but the rest of the wording can be shared in LoadFailure.

In Open, a single condition joins SDL_InitSubSystem and Mix_OpenAudio, so the warning cannot say which of them failed. I keep the result of the first call in a bool named started and test it in the same condition. The short circuit is preserved: Mix_OpenAudio still runs only when the first call has returned 0. With R as the reason, a failure to open the output now reads "No sound device (R): the game runs silent" in both cases. The new text continues with either "the sound output did not open" or "SDL audio did not start", and then advises checking the sound settings and restarting.

I considered rewriting the messages from scratch, but a test or a person searching the log probably looks for fragments such as "cannot be loaded" or "the game runs silent". Adding the new details after the present words keeps those searches working, and a nonempty library reason still appears in its present place. The log levels, the return values and the single report per broken sound effect also stay as they are.

A test should pin down a missing clip, a regular file that is not audio, and a folder used as a clip name, checking for the full path and the matching description each time. LogCapture can collect the entries. It should also play the same broken effect twice and expect one entry. The two device failures depend on the audio driver in use, so whether a test can force each of them still has to be checked.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/engine/math.h"
@@ -28,6 +29,32 @@
   return (p.is_absolute() ? p : Paths::ContentDir() / p).string();
 }
 
+// The library's last message. An empty one is replaced, so that no report shows a bare colon or an
+// empty pair of brackets.
+std::string Reason() {
+  std::string text = SDL_GetError();
+  return text.empty() ? "no reason given" : text;
+}
+
+// Says what lies at the full path of a clip. The library's message need not name the file, and the
+// clip name alone does not show which content folder was searched.
+std::string WhatIsAt(const std::string& full) {
+  std::error_code ec;  // a path that cannot be examined is described below instead of throwing
+  switch (std::filesystem::status(full, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return Cat("there is no file at '", full, "'");
+    case std::filesystem::file_type::regular:
+      return Cat("'", full, "' exists but may be unreadable, damaged or of an unsupported format");
+    default:
+      return Cat("'", full, "' is not a readable file");
+  }
+}
+
+// One wording for sounds and music. `effect` tells what the player will notice.
+std::string LoadFailure(std::string_view kind, const std::string& path, std::string_view effect) {
+  return Cat(kind, " '", path, "' cannot be loaded: ", Reason(), " (", WhatIsAt(Full(path)), "): ", effect);
+}
+
 }  // namespace
 
 SdlMixer::~SdlMixer() {
@@ -40,7 +67,7 @@
 Mix_Chunk* SdlMixer::Chunk(const std::string& path) {
   if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
   Mix_Chunk* c = Mix_LoadWAV(Full(path).c_str());
-  if (!c) Log::Error(Cat("Sound '", path, "' cannot be loaded: ", Mix_GetError()));
+  if (!c) Log::Error(LoadFailure("Sound", path, "it stays silent until the game restarts"));
   chunks_[path] = c;  // a failure is remembered, so it is reported once
   return c;
 }
@@ -92,7 +119,7 @@
   music_ = Mix_LoadMUS(Full(clip).c_str());
   clip_ = clip;
   if (!music_) {
-    Log::Error(Cat("Music '", clip, "' cannot be loaded: ", Mix_GetError()));
+    Log::Error(LoadFailure("Music", clip, "no music plays until a track loads"));
     return;
   }
   Apply();
@@ -136,8 +163,12 @@
 void SdlMusicPlayer::Apply() { Mix_VolumeMusic(Vol(volume_)); }
 
 bool SdlAudio::Open() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    Log::Warning(Cat("No sound device (", SDL_GetError(), "): the game runs silent"));
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!started || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // The two steps fail for different causes, so the text names the one that failed.
+    Log::Warning(Cat("No sound device (", Reason(), "): the game runs silent, because ",
+                     started ? "the sound output did not open" : "SDL audio did not start",
+                     "; check the sound settings and restart the game"));
     return false;
   }
   Mix_Init(MIX_INIT_OGG);
